Make the undo header and compat block builders refuse contents that do not fit. Today a type-38 retention table that is too long runs into the transaction control area and is partly overwritten. A transaction table entry or compat entry can likewise lose its last field to the tail word. The builder still returns a sealed block, so a test works with data nobody asked for. These cases should throw std::out_of_range with a message naming the part at fault, and for the two tables also how many entries were given and how many fit. Blocks whose contents fit must stay byte for byte the same.

The undo header builder places its parts at offsets it computes and never compares the end of one part with the start of the next. For type 38 it writes def.retention from map_offset + 20, one u4 per entry, and only then writes the control area at the place the block size dictates. If the retention table is long enough to reach that place, the control area and the free block pool overwrite its last entries. ByteWriter only checks the bounds of the whole block, so it has no objection.

This is easy to hit with plausible input. In an 8 KiB block the default layout lets the header's map hold 505 extents, which puts the retention table at 4148, while the type-38 control area starts at 6096. The 1948 bytes between them hold 487 entries. A definition with a full map and one commit time per extent passes 505 entries, so entry 487 and those after it land on the control area and the pool. At present that returns a sealed block with mixed bytes. With the check it throws "retention table: 505 entries, room for 487", and 487 entries still build as they do now.

The two other variable-length parts have a narrower form of the same problem, at the end of the block. Sealing writes the tail word over the last 4 bytes, so a value written there disappears without an error, whereas anything further out already makes ByteWriter throw. For the transaction table, take a type-14 header in a 2 KiB block with map_offset 288. The control area is at 308 and the table starts at 412. The 41st entry starts at 2012, so its nub goes to 2044 and is replaced by the tail word. The new result is an exception that reports 41 entries and room for 40.

The limit for that table needs some care. An entry takes 40 bytes, but its last field is nub at offset 32, so the written part ends at 36. An entry that starts exactly 40 bytes before the end of the block therefore shares only its unused last 4 bytes with the tail word and is harmless. I measure whole 40-byte entries against block_size rather than against the start of the tail word, because the stricter limit would reject tables that build correctly today.

Retention entries and compat values are written in full, so their limit is the start of the tail word. With the default size of 12, compat entries start at 32, and an entry with 3 values is 32 bytes long. In a 2 KiB block the 63rd such entry ends at 2048 and loses its last value to the tail word; now it is refused, and 62 entries still fit. An entry without values near the end is judged by its stated 20 bytes, since its size field claims them. I compute the length as size_t before narrowing it to uint16_t, so that the comparison uses the real length.

A type-38 header can also have a block size without a fixed control area, in which case the control offset is 0. The retention table is then bounded by the tail word instead. This means the control offset has to be known before the retention loop, so I compute it earlier; it depends only on the type, the map offset and the block size. An empty table always passes, even if an unusual map_offset lies beyond the control area.

I considered cutting the tables down to what fits, but that would still return a block that differs from its definition. I throw std::out_of_range because ByteWriter already throws it for writes past the block, so code that expects that type for an oversized table keeps working. The two tables have fixed entry widths and share one helper that does the division and builds the message. Compat entries vary in length, so they get their own comparison, and the message gives the entry's name.

Tests should pin both sides of each boundary: 487 and 488 retention entries in a default 8 KiB type-38 header, 40 and 41 transaction entries in the 2 KiB layout above, and 62 and 63 compat entries of 3 values. The last accepted entry should be read back in each case. The sample and dictionary builders probably pass short tables well within these limits, but that still has to be checked by running the existing tests.

@@ -3,8 +3,13 @@
 // keeps a retention table (ub4 per extent) there and the control area at
 // 1488, 3024, 6096 or 12240 for 2, 4, 8 and 16 KiB blocks. Five 12-byte free
 // block pool entries and the 40-byte transaction table entries follow it.
+// A retention table, transaction table or compat entry that would run into
+// what follows it is refused with std::out_of_range.
 
 #include "builder/undo_blocks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 
@@ -69,6 +74,19 @@
     w.u32(at + 32, e.nub);
 }
 
+// seal_block writes the tail word over the last bytes of the block.
+constexpr uint32_t TAIL_SIZE = 4;
+
+// Throws unless `count` entries of `width` bytes, the first one at `at`, end at or before `limit`.
+// The exception type is the one ByteWriter uses for a write past the block.
+void check_room(const char* part, size_t count, size_t width, size_t at, size_t limit)
+{
+    size_t room = limit > at ? (limit - at) / width : 0;
+    if (count > room)
+        throw std::out_of_range(std::string(part) + ": " + std::to_string(count) + " entries, room for " +
+                                std::to_string(room));
+}
+
 } // namespace
 
 BlockImage make_undo_header_block(CacheHeader header, const UndoHeaderDef& def, uint32_t block_size, int order)
@@ -83,12 +101,16 @@
     w.u32(100, c.object_id);
     w.u32(104, c.map_header_flag);
     uint16_t map_offset = effective_map_offset(c, block_size);
+    uint32_t control = undo_trans_control_offset(header.type, map_offset, block_size);
     // The retention table sits at map_offset + 20, where a type-14 header keeps its control area,
-    // one u4 per entry.
-    if (header.type == 38)
+    // one u4 per entry. It must end before the control area, or before the tail word when this
+    // block size has no control area.
+    if (header.type == 38) {
+        size_t at = map_offset + 20u;
+        check_room("retention table", def.retention.size(), 4, at, control != 0 ? control : block_size - TAIL_SIZE);
         for (size_t i = 0; i < def.retention.size(); i++)
-            w.u32(map_offset + 20u + 4 * i, def.retention[i]);
-    uint32_t control = undo_trans_control_offset(header.type, map_offset, block_size);
+            w.u32(at + 4 * i, def.retention[i]);
+    }
     if (control != 0) {
         write_trans_control(w, control, def.trans_control);
         for (size_t i = 0; i < def.free_block_pool.size(); i++) {
@@ -104,6 +126,8 @@
         // Transaction entries start 104 bytes past the control area and follow each other every 40
         // bytes.
         size_t at = control + 44 + 60;
+        // The last 4 bytes of an entry are not written, so the tail word may share them.
+        check_room("transaction table", def.trans_table.size(), 40, at, block_size);
         for (const TransEntryDef& e : def.trans_table) {
             write_trans_entry(w, at, e);
             at += 40;
@@ -127,7 +151,10 @@
     for (const CompatEntryDef& e : def.entries) {
         // Each entry holds its size at +0, its name in 8 bytes at +2 and its values from +20, so 3
         // values make a 32-byte entry and the next one follows directly.
-        uint16_t size = (uint16_t)(20 + 4 * e.values.size());
+        size_t length = 20 + 4 * e.values.size();
+        if (at + length > block_size - TAIL_SIZE)
+            throw std::out_of_range("compat entry " + e.name + ": no room before the tail word");
+        uint16_t size = (uint16_t)length;
         w.u16(at, size);
         w.text(at + 2, e.name, 8);
         for (size_t i = 0; i < e.values.size(); i++)
